When a page file cannot be opened in an Edge app window on Windows, we quietly fall back to the system's program for HTML files, and the reason is lost. If the fallback fails too, the error describes only that second attempt. Please keep the reason: whether reading Edge's registration failed, the registered program could not be found, or it could not be started, with the system's error. It should be added to the error text when both ways fail, and be visible to a debugger whenever we fall back. Which program opens the page must not change.

`OpenPageFileAsWindow` tries Edge first and hands the path to `OpenWithDesktop` when that does not work. Three different things can go wrong before the fallback: `RegGetValueW` fails for a root, the registered file does not pass `GetFileAttributesW`, or `CreateProcessW` refuses to start it. The first two end in an empty string from `EdgeProgram`, the third in a bare `false` from `OpenInEdge`, and the system's code is dropped in all of them. So a page that lands in an ordinary browser window gives no hint why, and a complete failure reports only what `OpenWithDesktop` put into `error`.

I let both helpers write their findings into a `notes` string that `OpenPageFileAsWindow` owns. Returning a status enum would separate the three cases, but it would lose the system's code, and there can be two findings at once because the registry loop visits two roots. A small `AddNote` joins them with a semicolon. The wording comes from `win::SystemError`, so each finding has the system's text and the error number.

The findings need two outlets, because the two outcomes differ. If the fallback succeeds, the function returns true, and writing into `error` on success would muddle the meaning of that parameter, so there the reason goes to `OutputDebugStringW`. That function comes with `windows.h`, which the Win32 calls here already need, and I know of no logger in the program that I could rely on instead. If the fallback fails as well, I append the findings to `error` in parentheses. The caller in `page_opening.cpp` passes its own `error` straight through, so it gets the longer text without any change. The debug line is written before the fallback runs, so it appears in both outcomes.

Take a machine where neither root has the key and `path` is `C:/pages/a.html`. `RegGetValueW` returns 2 for both roots, `EdgeProgram` returns an empty string, and if the shell then fails as well, today's `error` concerns only opening `C:/pages/a.html`. With the change, the same text is followed by `(no Edge app window before that: reading the user's registration of Edge: … (error 2); reading the machine's registration of Edge: … (error 2))`, where the system's own wording fills the gaps. If instead Edge is registered but `CreateProcessW` fails with code 5 and the fallback works, the result is still true and `error` stays as the caller passed it. The debugger now shows a line with `starting`, the program's path and error 5, where today there is nothing.

One case would produce misleading noise. A missing entry under `HKEY_CURRENT_USER` is probably normal when Edge is registered for the whole machine, so a finding about it says nothing useful once the second root yields a program. `EdgeProgram` therefore clears `notes` just before it returns a path, and a later start failure is reported alone. When it returns an empty string, both roots have left a finding, so the parentheses are never empty.

The error codes need some care. `RegGetValueW` returns its status directly, so I pass that value on and do not consult `GetLastError`. For the other two calls I store `GetLastError()` in a local variable first, because building the message calls `win::Narrow` and allocates strings, and either could overwrite the thread's last error. Relying on the default argument of `SystemError` would leave that to the evaluation order of the arguments.

The order of attempts, the command line and the return values are unchanged, so any test that looks only at those should still hold. A check that compares the whole failure text for a page file would notice the suffix, though the text still begins with what `OpenWithDesktop` wrote. A useful test would pin down that both reasons are present when both ways fail, and that `error` is untouched when the fallback succeeds. Since the registry roots are fixed in the code, such a test probably needs a prepared machine or a registry override.

@@ -12,21 +12,38 @@
 namespace zel::platform {
 namespace {
 
+// Adds one finding to `notes`, behind those already there.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
 // Microsoft Edge's program, as the system registers it (App Paths, the user's own first); empty
-// when it is not there.
-std::wstring EdgeProgram() {
+// when it is not there, with what was wrong at each place in `notes`.
+std::wstring EdgeProgram(std::string& notes) {
     constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         wchar_t value[MAX_PATH * 2] = {};
         DWORD size = sizeof value;
-        if (::RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) continue;
-        if (::GetFileAttributesW(value) != INVALID_FILE_ATTRIBUTES) return value;
+        const LSTATUS status = ::RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+        if (status != ERROR_SUCCESS) {
+            const std::string owner = root == HKEY_CURRENT_USER ? "the user's" : "the machine's";
+            AddNote(notes, win::SystemError("reading " + owner + " registration of Edge", static_cast<DWORD>(status)));
+            continue;
+        }
+        if (::GetFileAttributesW(value) != INVALID_FILE_ATTRIBUTES) {
+            notes.clear();  // A miss at the first place does not matter once the second has it.
+            return value;
+        }
+        const DWORD code = ::GetLastError();
+        AddNote(notes, win::SystemError("finding " + win::Narrow(value), code));
     }
     return {};
 }
 
-// Starts Edge with the address as an app window of its own; false when it cannot be started.
-bool OpenInEdge(const std::wstring& edge, const std::wstring& address) {
+// Starts Edge with the address as an app window of its own; false when it cannot be started, with
+// the reason in `notes`.
+bool OpenInEdge(const std::wstring& edge, const std::wstring& address, std::string& notes) {
     std::wstring command = L"\"" + edge + L"\" --app=\"" + address + L"\"";
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
@@ -34,6 +51,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(edge.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD code = ::GetLastError();
+        AddNote(notes, win::SystemError("starting " + win::Narrow(edge), code));
         return false;
     }
     ::CloseHandle(process.hThread);
@@ -54,10 +73,15 @@
 }
 
 bool OpenPageFileAsWindow(const std::string& path, std::string& error) {
-    const std::wstring edge = EdgeProgram();
-    if (!edge.empty() && OpenInEdge(edge, win::Wide(FileUri(path)))) return true;
+    std::string notes;
+    const std::wstring edge = EdgeProgram(notes);
+    if (!edge.empty() && OpenInEdge(edge, win::Wide(FileUri(path)), notes)) return true;
+    // For a debugger, even if the page opens after all: `error` is only for a failure.
+    ::OutputDebugStringW(win::Wide("no Edge app window for " + path + ": " + notes + "\n").c_str());
     // The file itself rather than its address: the system opens it with the HTML files' program.
-    return OpenWithDesktop(path, error);
+    if (OpenWithDesktop(path, error)) return true;
+    error += " (no Edge app window before that: " + notes + ")";
+    return false;
 }
 
 }  // namespace zel::platform
